The descriptions of the options in the `--help` output are kept apart from the option table in `share/app/options.cpp`. Whoever adds or changes an option has to remember a second place, and nothing notices when the two disagree: an option can work and be missing from the help, or the help can show a name the parser refuses. Each option should be described where it is defined, and the help should follow from that. The text that `--help` prints today must stay the same, character for character, and options must parse as they do now.

The option table and the help are two descriptions of the same thing. `OPTIONS` holds a name, a value count and a setter for each option, while `usage_text` spells out each name again, with its value names, its description and the blanks that align the columns. The comment above the table says as much: a new row needs a line in `usage_text` as well. That rule lives only in a comment, and the compiler cannot check it.

The failure is quiet in both directions. If I add a row and forget the literal, the option parses but `--help` never mentions it. If I rename a row and forget the literal, the help shows a name that `find_option` no longer knows, and the user gets an unknown option error for typing what the help says. Neither case breaks the build. The cure is to let the name exist once and to have the help read it from the row.

So `OptionRow` gets two more members: `arguments`, the words shown after the name, and `help`, the description. I put them before `set`, because the longer setters then stay as they are and the description stands directly under the name it belongs to. Both are `const char*`, like `name`, so the table remains a plain constant array with function pointers.

I first consider deriving the words after the name from `takes_value`, but that does not work. A count of 2 says nothing about whether the help shows `IN OUT`, `DEVICE OUT` or `IN DEVICE`. `--sound-setup` is the clearest counterexample: its row has `false`, yet the help shows `[DIR]`, because the directory is an ordinary argument that lands in `files`. The shown words therefore need their own member, and that row deserves a comment so that nobody corrects the count to match.

The order is the next question. The table now starts with `--help` and `--version`, and `--on-alert` is at its end, whereas the help starts with `--view`, keeps the decoding options together and ends with `--help, --version`. A separate list of names in display order would bring back the second place I want to remove. Instead I put the rows themselves in the help's order. The lookup compares complete names and each name has one row, so the order of the rows cannot change which row is found.

Two entries in the help cover two options each: `--mouse, --sound` and `--help, --version`. Splitting them would change the text, and writing the pair as one string in a row would repeat the names. I let a null `help` mean that the row shares the description of the row after it. `--mouse` and `--help` then have no description of their own, and `--sound` and `--version` carry the shared one. The consequence is that the last row must have a description, otherwise its name would never be printed, so the comment on the member has to say that.

A new function, `options_help`, builds the block. It collects a label from two blanks, the name and the `arguments`, and it joins a further name with a comma and a blank when the previous row had no description. Once a row has one, the function writes the label, moves to the description column, copies the description and clears the label for the next entry.

The present literals put each description at column 23, counted from zero. For `--view`, the label `  --view VIEW` has 13 characters, so 10 blanks follow. For `--scanner-timeout`, the label `  --scanner-timeout MS` has 22 characters, so exactly one blank follows, as it does today. The shared label `  --mouse, --sound` has 18 characters and gets 5 blanks. The test for padding is therefore `label.size() < HELP_COLUMN`, which also guarantees at least one blank between the label and the description.

Two labels are too long for that. `  --scanner-read DEVICE OUT` has 27 characters, and so has `  --scanner-write IN DEVICE`. The present text gives each of them a line of its own and starts the description on the next line, behind 23 blanks. The other branch does the same with a newline and a full indent, so neither row needs a special mark. A future option with a long name gets the same treatment without anyone counting characters.

Descriptions with several lines keep their line breaks as `\n` inside the string, but without the leading blanks. `options_help` adds the 23 blanks after each newline it copies. I prefer this to automatic wrapping, because a wrapping routine would have to reproduce breaks that were chosen by hand. For example, `DEVICE: a path such as /dev/ttyACM0, or auto` stands on its own line under `--scanner-timeout` on purpose, and filling the lines would pull it up.

`usage_text` keeps what does not belong to a single option: the usage line, the introduction, and the paragraphs on keys, settings and environment. The blank lines before and after the option block stay in those literals, so `options_help` returns only entries, each ending in a newline. The comment above `usage_text` also has to change. It says that the names must follow the table by hand, which stops being true. What remains copied from options.h is `default.scn` in the introduction and the `1000` in the description of `--scanner-timeout`, and I say so there.

Parsing is unaffected. Each setter keeps its body, including the refusals in `--view`, `--convert`, `--scanner-timeout` and `--on-alert`, and each row keeps its value count. That matters beyond the command line, because the settings code asks `option_values` and `option_value_error` about the same rows. For instance, `--sound-setup` must still count as a switch with 0 values, although its help now shows `[DIR]` from the same row.

An option added later shows the difference. Under the present code, a row for it makes the option work, and the help stays silent until someone also edits the long literal. With the new table, the row has a place for the description, and `--help` shows it at the row's position. If the author leaves `help` null in the middle of the table, the name still appears, joined to the next entry, so the mistake is at least visible in the output.

A test should pin the complete help text against a written-out copy, because the existing check that the printed help equals `usage_text()` follows whatever that function returns. The interesting lines are the single blank after `--scanner-timeout MS`, the two labels on lines of their own, the two joined entries and the blank lines around the block. Parsing one command line with an option from each moved group, such as `--decode --on-alert CMD --times`, would confirm that the new order of the rows leaves the lookup alone.

@@ -4,7 +4,8 @@
  * arguments, puts those that are not options into files and hands the rest to read_option, which
  * finds the row and calls its setter. Errors travel as text in Options::error, and the first one
  * ends the parsing. Once the arguments are read without an error, combination_error judges the
- * options together. The same table answers option_values and option_value_error.
+ * options together. The same table answers option_values and option_value_error, and options_help
+ * builds the option part of the help text from it.
  */
 #include "share/app/options.h"
 
@@ -19,22 +20,30 @@
 namespace {
 
 // One row per option: its name, how many values it takes (one: "--name VALUE"
-// or "--name=VALUE"; two: "--name A B" or "--name=A B"), and what it sets,
-// called once for each value.
+// or "--name=VALUE"; two: "--name A B" or "--name=A B"), how the help shows
+// it, and what it sets, called once for each value.
 struct OptionRow {
     const char* name;
     // Read as a count: the rows' false and true become 0 and 1, and 2 marks a pair of values.
     int takes_value;
+    // The words the help shows after the name, or null for none. They are for the reader only:
+    // parsing goes by takes_value.
+    const char* arguments;
+    // The description in the help. '\n' separates its lines, and options_help indents them. Null
+    // means that the option shares the description of the row after it, as in "--mouse, --sound",
+    // so the last row must have one.
+    const char* help;
     // A plain function pointer, so the lambdas in the table can capture nothing. A setter refuses
     // a value by writing the reason to error.
     void (*set)(Options&, const std::string& value);
 };
 
-// The help text is written out separately in usage_text, so a new row needs a line there as well.
+// The rows stand in the order in which the help shows them. find_option compares whole names, so
+// the order means nothing to the parsing.
 const OptionRow OPTIONS[] = {
-    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
-    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
-    {"--view", true,
+    {"--view", true, "VIEW",
+     "the spectrum view to start with: classic (the default)\n"
+     "or level (dBFS); F3 switches between them",
      [](Options& o, const std::string& v) {
          // Both words assign level_view, so in "--view level --view classic" the later one wins.
          if (v == "level" || v == "classic")
@@ -42,7 +51,31 @@
          else
              o.error = "option '--view' takes 'level' or 'classic', not '" + v + "'";
      }},
-    {"--convert", 2,
+    {"--decode", false, nullptr,
+     "name the touch tones, two-tone pages, weather alerts\n"
+     "(SAME) and five-tone calls heard",
+     [](Options& o, const std::string&) { o.decode = true; }},
+    {"--pages", true, "FILE",
+     "named pages for decoding: lines NAME,A_HZ,B_HZ, and\n"
+     "named five-tone calls: lines NAME,SYSTEM,CALL",
+     [](Options& o, const std::string& v) { o.pages = v; }},
+    {"--log", true, "FILE", "with --decode: append one CSV line per event to FILE",
+     [](Options& o, const std::string& v) { o.log = v; }},
+    {"--on-alert", true, "CMD",
+     "with --decode: run CMD (split at blanks, no shell) for\n"
+     "every weather alert, its header in TONEGRID_SAME",
+     [](Options& o, const std::string& v) {
+         if (v.find_first_not_of(" \t") == std::string::npos)
+             o.error = "option '--on-alert' names no program";
+         o.on_alert = v;
+     }},
+    {"--times", false, nullptr, "with --decode: each event's time of day in the panel",
+     [](Options& o, const std::string&) { o.decode_times = true; }},
+    {"--decode-file", true, "AUDIO", "decode a recording and print its events, no screen",
+     [](Options& o, const std::string& v) { o.decode_file = v; }},
+    {"--convert", 2, "IN OUT",
+     "a scanner file to CHIRP CSV or back, by OUT's name (.csv\n"
+     "a CSV); says what OUT cannot keep; OUT must not exist",
      [](Options& o, const std::string& v) {
          // The setter runs once per value, so two names already stored mean that this is the first
          // value of a second --convert. In "--convert a b --convert c d" the error is set at c,
@@ -50,28 +83,27 @@
          if (o.convert.size() == 2) o.error = "option '--convert' given twice";
          o.convert.push_back(v);
      }},
-    {"--sound-setup", false, [](Options& o, const std::string&) { o.sound_setup = true; }},
-    {"--decode", false, [](Options& o, const std::string&) { o.decode = true; }},
-    {"--decode-file", true, [](Options& o, const std::string& v) { o.decode_file = v; }},
-    {"--pages", true, [](Options& o, const std::string& v) { o.pages = v; }},
-    {"--log", true, [](Options& o, const std::string& v) { o.log = v; }},
-    {"--no-mouse", false, [](Options& o, const std::string&) { o.no_mouse = true; }},
-    {"--no-sound", false, [](Options& o, const std::string&) { o.no_sound = true; }},
-    {"--mouse", false, [](Options& o, const std::string&) { o.mouse = true; }},
-    {"--sound", false, [](Options& o, const std::string&) { o.sound = true; }},
-    {"--scanner-read", 2,
+    {"--scanner-read", 2, "DEVICE OUT",
+     "read the scanner's 500 channels into OUT (new): a\n"
+     "CHIRP CSV when it ends in .csv, else a scanner file",
      [](Options& o, const std::string& v) {
          if (o.scanner_read.size() == 2) o.error = "option '--scanner-read' given twice";
          o.scanner_read.push_back(v);
      }},
-    {"--scanner-write", 2,
+    {"--scanner-write", 2, "IN DEVICE",
+     "write the channels of IN that differ to the scanner,\n"
+     "each read back, after a backup (see tonegrid(1))",
      [](Options& o, const std::string& v) {
          if (o.scanner_write.size() == 2) o.error = "option '--scanner-write' given twice";
          o.scanner_write.push_back(v);
      }},
-    {"--scanner", true, [](Options& o, const std::string& v) { o.scanner = v; }},
-    {"--dry-run", false, [](Options& o, const std::string&) { o.dry_run = true; }},
-    {"--scanner-timeout", true,
+    {"--dry-run", false, nullptr, "with --scanner-write: show the changes, write nothing",
+     [](Options& o, const std::string&) { o.dry_run = true; }},
+    {"--scanner", true, "DEVICE", "F5 reads the scanner into the table, F6 writes it back",
+     [](Options& o, const std::string& v) { o.scanner = v; }},
+    {"--scanner-timeout", true, "MS",
+     "how long each answer may take (default 1000)\n"
+     "DEVICE: a path such as /dev/ttyACM0, or auto",
      [](Options& o, const std::string& v) {
          char* end = nullptr;
          // strtol leaves end at the first character it did not use: "500" reaches the terminator,
@@ -85,13 +117,24 @@
          else
              o.scanner_timeout_ms = int(ms);
      }},
-    {"--times", false, [](Options& o, const std::string&) { o.decode_times = true; }},
-    {"--on-alert", true,
-     [](Options& o, const std::string& v) {
-         if (v.find_first_not_of(" \t") == std::string::npos)
-             o.error = "option '--on-alert' names no program";
-         o.on_alert = v;
-     }},
+    // A switch in spite of the [DIR] shown: the directory is an ordinary argument and goes to files.
+    {"--sound-setup", false, "[DIR]",
+     "write DIR/drv/CT-VOICE.DRV for this machine (default\n"
+     "~/.config/tonegrid/sound) and print SOUND and BLASTER",
+     [](Options& o, const std::string&) { o.sound_setup = true; }},
+    {"--no-mouse", false, nullptr, "keyboard only: start without asking for a mouse",
+     [](Options& o, const std::string&) { o.no_mouse = true; }},
+    {"--no-sound", false, nullptr, "start without the sound card, to edit a list",
+     [](Options& o, const std::string&) { o.no_sound = true; }},
+    {"--mouse", false, nullptr, nullptr, [](Options& o, const std::string&) { o.mouse = true; }},
+    {"--sound", false, nullptr,
+     "use the mouse, the sound card, for this run, though the\n"
+     "settings file says no-mouse or no-sound (--mouse also\n"
+     "though TONEGRID_MOUSE=none)",
+     [](Options& o, const std::string&) { o.sound = true; }},
+    {"--help", false, nullptr, nullptr, [](Options& o, const std::string&) { o.help = true; }},
+    {"--version", false, nullptr, "show this help, or the version, and exit",
+     [](Options& o, const std::string&) { o.version = true; }},
 };
 
 // A bare "--" is not an option here and ends up among the files, as does a single-dash word such
@@ -199,6 +242,39 @@
     return decode_options_error(o);
 }
 
+// The column, counted from 0, at which the descriptions start in the help.
+const size_t HELP_COLUMN = 23;
+
+// The option part of the help: one entry per description in the table, in the table's order, each
+// ending in a newline.
+std::string options_help() {
+    const std::string indent(HELP_COLUMN, ' ');
+    std::string text, label;
+    for (const OptionRow& row : OPTIONS) {
+        // The label is still filled when the row before left its description to this one.
+        label += label.empty() ? "  " : ", ";
+        label += row.name;
+        if (row.arguments) {
+            label += ' ';
+            label += row.arguments;
+        }
+        if (!row.help) continue;
+        text += label;
+        // A label that leaves no blank before the column gets a line of its own.
+        if (label.size() < HELP_COLUMN)
+            text.append(HELP_COLUMN - label.size(), ' ');
+        else
+            text += "\n" + indent;
+        for (const char* c = row.help; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n') text += indent;
+        }
+        text += '\n';
+        label.clear();
+    }
+    return text;
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -247,46 +323,17 @@
     return "usage: tonegrid [OPTION]... [SCANNER-FILE]";
 }
 
-// The lines are kept by hand: the names and defaults they state, such as 1000 and default.scn,
-// must follow the table and options.h.
+// The options come from the table; only the text around them is written here. The defaults stated
+// are still kept by hand: default.scn here and 1000 in the row of --scanner-timeout must follow
+// options.h.
 std::string usage_text() {
     return usage_line() +
            "\n"
            "Shows a live audio spectrum and edits a scanner's channel table: SCANNER-FILE\n"
            "is a scanner file (default: default.scn) or a CHIRP CSV, told by its header\n"
            "line; a name that starts with -- is given as ./--name.\n"
-           "\n"
-           "  --view VIEW          the spectrum view to start with: classic (the default)\n"
-           "                       or level (dBFS); F3 switches between them\n"
-           "  --decode             name the touch tones, two-tone pages, weather alerts\n"
-           "                       (SAME) and five-tone calls heard\n"
-           "  --pages FILE         named pages for decoding: lines NAME,A_HZ,B_HZ, and\n"
-           "                       named five-tone calls: lines NAME,SYSTEM,CALL\n"
-           "  --log FILE           with --decode: append one CSV line per event to FILE\n"
-           "  --on-alert CMD       with --decode: run CMD (split at blanks, no shell) for\n"
-           "                       every weather alert, its header in TONEGRID_SAME\n"
-           "  --times              with --decode: each event's time of day in the panel\n"
-           "  --decode-file AUDIO  decode a recording and print its events, no screen\n"
-           "  --convert IN OUT     a scanner file to CHIRP CSV or back, by OUT's name (.csv\n"
-           "                       a CSV); says what OUT cannot keep; OUT must not exist\n"
-           "  --scanner-read DEVICE OUT\n"
-           "                       read the scanner's 500 channels into OUT (new): a\n"
-           "                       CHIRP CSV when it ends in .csv, else a scanner file\n"
-           "  --scanner-write IN DEVICE\n"
-           "                       write the channels of IN that differ to the scanner,\n"
-           "                       each read back, after a backup (see tonegrid(1))\n"
-           "  --dry-run            with --scanner-write: show the changes, write nothing\n"
-           "  --scanner DEVICE     F5 reads the scanner into the table, F6 writes it back\n"
-           "  --scanner-timeout MS how long each answer may take (default 1000)\n"
-           "                       DEVICE: a path such as /dev/ttyACM0, or auto\n"
-           "  --sound-setup [DIR]  write DIR/drv/CT-VOICE.DRV for this machine (default\n"
-           "                       ~/.config/tonegrid/sound) and print SOUND and BLASTER\n"
-           "  --no-mouse           keyboard only: start without asking for a mouse\n"
-           "  --no-sound           start without the sound card, to edit a list\n"
-           "  --mouse, --sound     use the mouse, the sound card, for this run, though the\n"
-           "                       settings file says no-mouse or no-sound (--mouse also\n"
-           "                       though TONEGRID_MOUSE=none)\n"
-           "  --help, --version    show this help, or the version, and exit\n"
+           "\n" +
+           options_help() +
            "\n"
            "Keys: F1 help, F2 save, F3 spectrum view, F4 channel details (mode, tone,\n"
            "delay, priority, duplex, offset, step), Ctrl+Z undo, Ctrl+Y redo,\n"
